The multiple selection list box test reads the full set of selected items just once. After a deselection it looks at the lowest index alone. Extend it to check the whole set when a lower item joins the selection and when a higher one leaves it.

MultipleSelectionKeepsEachItemsState selects items 1 and 3 and collects every selected index with an inline loop over LM_QUERYSELECTION. Then it deselects item 1 and calls Selection, which asks with LIT_FIRST and so returns the lowest selected index. For that step the answer 3 is enough, because it shows that 1 is gone and 3 has survived. What stays untested is the opposite direction: clearing an item that lies above another selected one, or adding one below an item that is already selected.

Selection cannot cover those cases. If items 0 and 3 are selected and 3 is then cleared, Selection gives 0 whether or not the list really cleared item 3. Reading the whole set tells the two apart: a correct list gives {0}, while one that ignored the deselection gives {0, 3}. In the same way, selecting item 0 while 3 is selected must give {0, 3}, whereas Selection gives 0 even if the list dropped item 3.

Three full reads are now needed, and copying the loop twice more would repeat its one delicate point. LIT_NONE and LIT_FIRST have the same value, so passing LIT_NONE back in would start the walk again. I therefore move the loop into the fixture as Selections, next to Selection, and let it take its first index from Selection. The loop condition tests each answer before it is stored or passed on, so a list without a selection gives an empty vector. The queries sent are the same as before: LIT_FIRST, then 1, then 3.

The existing expectations of {1, 3} and of 3 after the deselection stay. The new steps follow them and start from the state in which item 3 is the one selected. They rely on LM_SELECTITEM with TRUE and FALSE, which the test already uses on this list, so I expect them to hold without any change to the control.

@@ -42,6 +42,18 @@
         // LIT_FIRST asks for the lowest selected index. In a multiple selection list the others
         // have to be fetched by passing each answer back in.
         return LONG(LONGFROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+    }
+    // All selected indexes, lowest first; empty when nothing is selected.
+    static std::vector<LONG> Selections(HWND h) {
+        std::vector<LONG> out;
+        // Each answer is the starting point of the next query. The end has to be tested before the
+        // answer is passed back, because LIT_NONE and LIT_FIRST have the same value and the walk
+        // would start over.
+        for (LONG i = Selection(h); i != LIT_NONE;) {
+            out.push_back(i);
+            i = LONG(LONGFROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
+        }
+        return out;
     }
     static LONG Top(HWND h) { return LONG(LONGFROMMR(WinSendMsg(h, LM_QUERYTOPINDEX, 0, 0))); }
     // Height of one item: the list is 150 high and shows as many as fit.
@@ -241,18 +253,15 @@
     for (const char* t : {"a", "b", "c", "d"}) Insert(h, LIT_END, t);
     WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
     WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
-    std::vector<LONG> sel;
-    // Each answer is the starting point of the next query: LIT_FIRST gives 1, 1 gives 3, and 3
-    // gives LIT_NONE. The end has to be tested before the answer is passed back, because LIT_NONE
-    // and LIT_FIRST have the same value and the walk would start over.
-    for (LONG i = LIT_FIRST;;) {
-        i = LONG(LONGFROMMR(WinSendMsg(h, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
-        if (i == LIT_NONE) break;
-        sel.push_back(i);
-    }
-    EXPECT_EQ(sel, (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(Selections(h), (std::vector<LONG>{1, 3}));
     WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(FALSE));
     EXPECT_EQ(Selection(h), 3);
+    // The lowest selected index is 0 after both of these steps, so only the whole set shows what
+    // became of item 3.
+    WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
+    EXPECT_EQ(Selections(h), (std::vector<LONG>{0, 3}));
+    WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(FALSE));
+    EXPECT_EQ(Selections(h), (std::vector<LONG>{0}));
 }
 
 TEST_F(ListBoxTest, ClickSelectsAndDoubleClickEnters) {
